The doctrine catalogue tests exercise the masked copy on ship records alone, and compare no squadron-only setting for differences. A wrong field bit for a squadron setting, or a mission comparison that goes by the stored number, could slip through. Add squadron cases for the masked copy, for the Mission, Dogfight and Rearm bits, and for differences in Mission and Rearm.

The comparison test ends on a ship case: `finishOff` in the ship record is set to 1, and setting 4 has to differ. The masked copy is also exercised on a ship record, where `MergeShipDoctrine` runs with the literal mask 0x10, the target list must arrive and the role must stay 0. Squadrons keep their doctrine in a separate record, `FlightDoctrine`, with its own bit numbers and its own merge, `MergeFlightDoctrine`. A mistake on that side would not disturb these ship checks.

For differences, Mission is the setting most worth pinning down. `DoctrineSettingDiffers` is documented to compare options for everything except Targets, and missions 0 and 3 both read as option 0. A pair with `flight.mission` 3 must therefore compare equal to a fresh pair, although the stored numbers differ. At present no check fails if someone replaces that with a comparison of the raw field. With the new case, such a change makes the `EXPECT_FALSE` on setting 10 fail. Mission 4 reads as option 3, so it has to differ from the fresh pair. Setting 12 must still compare equal at that point, and it differs once `returnRule` goes from its default 2 to 1.

For the masked copy I could repeat the ship pattern with literal masks, but that would test only the merge. I prefer to pass the result of `DoctrineFieldMask` straight into `MergeFlightDoctrine`, because a setting change depends on the two agreeing. I also compare the whole target record with an expected one instead of checking selected fields, so a copy that takes too much is caught in whichever field it lands, provided the source differs from the default there. That is why the source gets its own mission, target list, `versusFighters`, `returnRule` and `launchRule`.

Suppose `DoctrineFieldMask(4, true)` returned the ship bit 0x10 instead of 0x2. In the flight record 0x10 is the launch rule, so the merge would set `launchRule` to 2 and leave the target list at its default. The ship merge would still pass, whereas the new comparison fails because it expects the list {11, 0, 17, 18} and `launchRule` 0. With the correct mask only the list arrives. The second merge, for setting 13, then adds `launchRule` 2, while the mission stays 0 and `returnRule` stays 2.

The Mission, Dogfight and Rearm bits get literal checks of 0x1, 0x4 and 0x8, which follow from `FlightDoctrineField`. Bit 1 is missing from that sequence because it belongs to Targets. The escort target and the patrol fields have no catalogue setting, so I leave them at their defaults; the whole-record comparison would not notice if they were copied. The catalogue itself needs no change, since these expectations follow from its documented behaviour and from the merge code.

@@ -156,6 +156,16 @@
   // differ.
   e.ship.priority.finishOff = 1;
   EXPECT_TRUE(DoctrineSettingDiffers(4, false, a, e));
+  // Squadron settings compare the option read from the flight record. Missions 0 and 3 both read as
+  // option 0, so they count as equal although the stored numbers differ.
+  DoctrinePair f;
+  f.flight.mission = 3;
+  EXPECT_FALSE(DoctrineSettingDiffers(10, true, a, f));
+  f.flight.mission = 4;
+  EXPECT_TRUE(DoctrineSettingDiffers(10, true, a, f));
+  EXPECT_FALSE(DoctrineSettingDiffers(12, true, a, f));
+  f.flight.returnRule = 1;
+  EXPECT_TRUE(DoctrineSettingDiffers(12, true, a, f));
 }
 
 // A mask has meaning only together with its record kind: 0x10 is Targets in a ship record, but
@@ -185,6 +195,29 @@
   EXPECT_EQ(target.role, 0);
 }
 
+// The flight record numbers its bits differently from the ship record, so the masks go straight from
+// the catalogue into the merge here: the two have to agree on the field.
+TEST(DoctrineCatalogueTest, SquadronMasksCopyOnlyTheirOwnFieldOfTheFlightRecord) {
+  EXPECT_EQ(DoctrineFieldMask(10, true), 0x1u);
+  EXPECT_EQ(DoctrineFieldMask(11, true), 0x4u);
+  EXPECT_EQ(DoctrineFieldMask(12, true), 0x8u);
+  // Each field set here differs from its default, so copying one too many shows in the target.
+  battle::FlightDoctrine source;
+  source.mission = 2;
+  source.priority = {{11, 0, 17, 18}, 3, 0};
+  source.versusFighters = 1;
+  source.returnRule = 1;
+  source.launchRule = 2;
+  battle::FlightDoctrine target;
+  battle::FlightDoctrine expected;
+  battle::MergeFlightDoctrine(target, source, DoctrineFieldMask(4, true));
+  expected.priority = source.priority;
+  EXPECT_EQ(target, expected);
+  battle::MergeFlightDoctrine(target, source, DoctrineFieldMask(13, true));
+  expected.launchRule = 2;
+  EXPECT_EQ(target, expected);
+}
+
 TEST(DoctrineCatalogueTest, TextsAndCountsKeepTheirBounds) {
   // The index is the setting and the value its number of options, so valid options run from 0 to
   // the count less one. Setting 14 is the first that does not exist and counts 0.
